Several checks in the game object tests hold even when the rule they are meant to guard is broken. The refusal of a second support is tried only on an object that a cycle would refuse too. The removal test never confirms that its mounts took. Cloning is tried only on a template without mounts, the circle queries never get a wrong own id, and replacing a collision object is judged by a count and a non-zero id. Sharpen these cases, and the check after unmounting, so that each rule decides its own result. Keep the existing checks, and the tests must pass against the current program.

The weakness here is in the tests and not in GameObject. A check is only worth something if it fails when the rule behind it breaks, and several checks here pass for a second, unrelated reason. I look for those places and give each rule an input where nothing else can produce the expected answer.

The clearest case is mounting. The chain is a, then b mounted on a, then c mounted on b, and the last refusal calls c->Mount(b.Get()) with the remark that b already has a support. That is true, but b is also the support of c, so the same call would close a cycle. If Mount forgot to ask whether the object hangs on something else, the cycle rule would still return false and the test would stay green. The neighbouring a->Mount(b.Get()) does not help much, because there b is already in the list of a itself.

A fourth object d outside the chain settles this. Calling d->Mount(b.Get()) cannot form a cycle and cannot repeat an existing entry of d, so only the support that b already has can refuse it. Under the header's contract the answer is false, whereas a Mount without that rule would give true. I also want the state after the refusal: d has 0 mounts, b still names a, c still names b, and moving d to (7, 7) leaves b at the origin. The old remark beside c->Mount(b.Get()) has to change, since it names only one of its two reasons.

Unmounting has a similar gap. After b->UnMount(c.Get()) returns true, the test asks only whether c is mounted. An UnMount that cleared the link in c but left c in the list of b would pass, and c would keep following. The numbers make this easy to see: c went to x 1 with a, so when a moves on to x 3, b must be at 3 and c must still be at 1. With the stale entry, c would end at 3. Mounting c on d afterwards also shows that the earlier refusal came from the support and not from d.

In the removal test, both Mount results are thrown away. Suppose both calls returned false: the parent would have 0 mounts, middle would have 0 mounts and child would not be mounted, which is just what the test expects after Remove. So it could pass without anything being detached. Asserting both results stops the test at once when the setup fails. Moving the parent to (2, 0) and back also proves that child really follows through middle before the removal.

I bring the parent back to (0, 0) on purpose. The test probably goes on to compare the position of child with the origin after the removal, so child has to be there when middle is removed. The shift is by whole small numbers with no rotation, so the round trip gives exactly 0 again and no tolerance is needed further down.

For cloning, the test expects a mount count of 0 on the copy, but the template has no mounts at that point. A copy constructor that copied the mount list would copy an empty list and also give 0. Mounting b on a and cloning again separates the two: the second clone must have 0 mounts while a still has 1. Moving that clone to (50, 60) must leave b at (0, 0). I keep the first clone as it is, because its checks depend on the order in which ids are handed out.

IsMyCircleCollided takes the user id of the mover's own circle first, yet every call in the static circle test passes 3 there. An implementation that ignored the first argument would answer all of them correctly. The static circle has id 8, so asking for an own circle 8 is the most useful wrong value: it must be false both with the flag off and with the other id 8 matched. I also ask the reverse, IsCollidedWithCircle(3), which must be false because 3 belongs to the mover. IsCollidedWithSpriteCircle(8) must be false too, since a static circle belongs to no other object.

With the wall, both circles carry id 3, so IsMyCircleCollided(3, true, 3) cannot show which side each id is compared with. A wall circle with its own id would be sharper still, but that needs a second collision actor handed to the game, and I would first have to check how the game keeps several of them. Passing 4, an id neither circle has, on one side at a time covers the comparison without that: (3, true, 4) and (4, true, 3) must both be false. The contact is with another object's circle, so IsCollidedWithCircle(3) must be false as well.

The replacement test reads the first collision id and then discards it with a cast to void, because the freed slot may be reused and the ids may therefore be equal. That leaves a non-zero return value and a live count of 1, and neither says which shape the mover ends up with. Comparing ids would be wrong for the very reason the remark gives. Comparing the shape itself is reliable, so I keep the pointer from MakeShape and expect GetCollisionObject to return it, GetCollisionId to equal the returned id, and the shape to name the mover as its owner.

The pointer comparison there should be an assertion. The header says a refused collision object is deleted, so reading the owner of a shape the mover does not hold could touch freed memory. Once that assertion passes, the owner check is safe. The variable first then has no use and can go, while the reason why ids are not compared stays in the comment.

None of this needs a change outside the tests, because each expected value follows from what the headers promise about mounts, copies, circle ids and AddCollision. I would run the whole group once as it stands. To confirm the sharpening, I would also break single rules locally, for instance the test for an existing support in Mount, and check that the matching case fails.

@@ -74,6 +74,16 @@
     EXPECT_NE(copy->GetNode(), a->GetNode());
     EXPECT_EQ(copy->GetLayer(), nullptr);
     EXPECT_EQ(copy->GetMountsCount(), 0);
+    // The template had no mounts so far, so the 0 above cannot tell whether a copy takes them
+    // over. With b mounted on a, a second clone still starts with none, and b stays on a.
+    ASSERT_TRUE(a->Mount(b.Get()));
+    Core::Pointer<GameObject> second = a->Clone();
+    EXPECT_EQ(second->GetMountsCount(), 0);
+    EXPECT_EQ(a->GetMountsCount(), 1);
+    EXPECT_EQ(b->GetMountSupport(), a.Get());
+    // Moving the second clone does not carry the template's mount along.
+    second->SetPositionXY(50.0f, 60.0f);
+    ExpectPoint(b->GetPosition(), 0.0f, 0.0f);
     EXPECT_EQ(copy->GetNetTemplateName(), Core::String("0"));
     EXPECT_EQ(Core::String(copy->GetClassName()), Core::String("Brackwell::GameObject"));
     // The class name reported above is also the key from which the registry builds a fresh
@@ -197,7 +207,18 @@
     ASSERT_TRUE(b->Mount(c.Get()));
     EXPECT_FALSE(c->Mount(a.Get())); // a cycle
     EXPECT_FALSE(a->Mount(b.Get())); // mounted twice
-    EXPECT_FALSE(c->Mount(b.Get())); // already has a support
+    EXPECT_FALSE(c->Mount(b.Get())); // already has a support, and would close a cycle too
+    // d stands outside the chain: mounting b or c on it closes no cycle, so only the support
+    // that each of them already has can refuse it.
+    Core::Pointer<GameObject> d = new GameObject;
+    EXPECT_FALSE(d->Mount(b.Get()));
+    EXPECT_FALSE(d->Mount(c.Get()));
+    // The refusals leave the chain as it was, and d carries nothing when it moves.
+    EXPECT_EQ(d->GetMountsCount(), 0);
+    EXPECT_EQ(b->GetMountSupport(), a.Get());
+    EXPECT_EQ(c->GetMountSupport(), b.Get());
+    d->SetPositionXY(7.0f, 7.0f);
+    ExpectPoint(b->GetPosition(), 0.0f, 0.0f);
     // b was refused as a second mount of a, so moving a by 1 moves b by 1, not 2.
     a->SetPositionXY(1.0f, 0.0f);
     ExpectPoint(b->GetPosition(), 1.0f, 0.0f); // moved once
@@ -205,14 +226,29 @@
     EXPECT_FALSE(a->UnMount(c.Get()));
     EXPECT_TRUE(b->UnMount(c.Get()));
     EXPECT_FALSE(c->IsMounted());
+    EXPECT_EQ(b->GetMountsCount(), 0);
+    // c came to x 1 with the chain; unmounted, it stays there while b follows a to x 3.
+    a->SetPositionXY(3.0f, 0.0f);
+    ExpectPoint(b->GetPosition(), 3.0f, 0.0f);
+    ExpectPoint(c->GetPosition(), 1.0f, 0.0f);
+    // Without a support, c is accepted by d, which had to refuse it before.
+    EXPECT_TRUE(d->Mount(c.Get()));
+    EXPECT_EQ(c->GetMountSupport(), d.Get());
 }
 
 TEST(GameObjectTest, RemoveDetachesFromEverySupportAndMount) {
     Core::Pointer<GameObject> parent = new GameObject;
     Core::Pointer<GameObject> middle = new GameObject;
     Core::Pointer<GameObject> child = new GameObject;
-    parent->Mount(middle.Get());
-    middle->Mount(child.Get());
+    // Both links must stand first: objects that were never mounted would look detached below.
+    ASSERT_TRUE(parent->Mount(middle.Get()));
+    ASSERT_TRUE(middle->Mount(child.Get()));
+    // child follows parent through middle, there and back, so it is at the origin again when
+    // middle is removed.
+    parent->SetPositionXY(2.0f, 0.0f);
+    ExpectPoint(child->GetPosition(), 2.0f, 0.0f);
+    parent->SetPositionXY(0.0f, 0.0f);
+    ExpectPoint(child->GetPosition(), 0.0f, 0.0f);
     // Remove unhooks middle both from its support and from its own mount.
     middle->Remove();
     EXPECT_EQ(parent->GetMountsCount(), 0);
@@ -409,6 +445,14 @@
     EXPECT_TRUE(mover_->IsMyCircleCollided(3, false, 0));
     EXPECT_TRUE(mover_->IsMyCircleCollided(3, true, 8));
     EXPECT_FALSE(mover_->IsMyCircleCollided(3, true, 9));
+    // The first id names a circle of the mover: 8 is the static circle's, so it finds nothing,
+    // with the flag off or on.
+    EXPECT_FALSE(mover_->IsMyCircleCollided(8, false, 0));
+    EXPECT_FALSE(mover_->IsMyCircleCollided(8, true, 8));
+    // The other way round, the mover's own id 3 names no static circle, and the static circle
+    // belongs to no other object.
+    EXPECT_FALSE(mover_->IsCollidedWithCircle(3));
+    EXPECT_FALSE(mover_->IsCollidedWithSpriteCircle(8));
     ASSERT_NE(mover_->GetCollidedCircleData(0), nullptr);
     EXPECT_EQ(mover_->GetCollidedCircleData(0)->userId, 8u);
     // Out of range: null, never a stale record.
@@ -441,6 +485,14 @@
     EXPECT_TRUE(mover_->IsCollidedWithSpriteCircle(3));
     EXPECT_FALSE(mover_->IsCollidedWithSpriteLineSegment(3));
     EXPECT_TRUE(mover_->IsMyCircleCollided(3, true, 3));
+    // Both circles carry id 3, so an id that neither has, given on one side at a time, shows that
+    // each side is compared.
+    EXPECT_FALSE(mover_->IsCollidedWithSpriteCircle(4));
+    EXPECT_FALSE(mover_->IsMyCircleCollided(3, true, 4));
+    EXPECT_FALSE(mover_->IsMyCircleCollided(4, true, 3));
+    EXPECT_FALSE(mover_->IsMyCircleCollided(4, false, 0));
+    // The wall's circle belongs to an object, so it is no static circle.
+    EXPECT_FALSE(mover_->IsCollidedWithCircle(3));
     EXPECT_EQ(mover_->GetCollidedSpriteGeometricData(1), nullptr);
     EXPECT_EQ(mover_->GetCollisionObject()->GetOwner(), mover_);
 }
@@ -451,12 +503,17 @@
     // Live dynamic objects are counted as the total, less 1, less the free slots; before the
     // second AddCollision this is 1, the mover's.
     EXPECT_EQ(collisionLayer->GetDynamicObjectsNumber() - 1 - static_cast<int>(collisionLayer->GetFreeDynamicObjects().size()), 1);
-    const std::int32_t first = mover_->GetCollisionId();
     // Adding a second shape to an object that has one puts it in place of the old one: the id is
     // non-zero and the live count stays 1.
-    const std::int32_t second = mover_->AddCollision(MakeShape(actor_), layer_->GetCollisionId());
+    Collision2D::DynamicObject* const shape = MakeShape(actor_);
+    const std::int32_t second = mover_->AddCollision(shape, layer_->GetCollisionId());
     EXPECT_NE(second, 0);
-    (void)first; // the freed slot may be reused: the count tells that no ghost is left
+    // The freed slot may be reused, so the old and the new id are not compared: the shape itself
+    // tells that the mover now has the second one.
+    EXPECT_EQ(mover_->GetCollisionId(), second);
+    ASSERT_EQ(mover_->GetCollisionObject(), shape);
+    EXPECT_EQ(shape->GetOwner(), mover_);
+    // The count tells that no ghost of the first is left.
     EXPECT_EQ(collisionLayer->GetDynamicObjectsNumber() - 1 - static_cast<int>(collisionLayer->GetFreeDynamicObjects().size()), 1);
     // A layer id that names no collision layer: refused, nothing kept.
     Core::Pointer<GameObject> other = new GameObject;
